The two benchmarks that open a database in each iteration, on a new file and on the large store, also close it each time, but with the clock stopped, so the cost of closing appears nowhere in their results. Closing can write to disk, and a slowdown there would go unnoticed. Please have both benchmarks report how long closing takes beside the open figure: the mean over the iterations and the slowest single close. The existing open timings must keep measuring the open alone, and removing the temporary folder must not count towards the close.

Both open benchmarks follow the same pattern. They call `DB::instance().open(folder)` with the clock running, then `state.PauseTiming()`, then `DB::instance().close()`, then `state.ResumeTiming()`. The pause is right for the open figure, but it also means that the duration of the close is discarded. Nothing else in either loop records it, so a reader of the results cannot tell whether closing takes microseconds or a large part of a second.

That matters because closing this database is not obviously free. `DB` keeps one SQLite connection in WAL mode, and SQLite normally checkpoints the log into the main file when the last connection closes. `DB` also owns a `WalCheckpointer`, whose thread probably has to stop at that point. On a new file, the whole schema has just been written, so there may well be something to checkpoint. On the large store, the open makes any missing indexes, so usually less should be left to write, but that is an expectation which the benchmark ought to let me check.

The simplest idea is to drop the pause and let the close count. I reject it because it would change what the existing figures mean: a result from before could no longer be compared with one from after, and a change in the sum would not say which half moved. The open has to stay the main figure, with the pause exactly where it is.

A separate benchmark for the close is the other obvious choice. It would need a full open off the clock before each timed close, so the large store would be opened many more times for a number these loops already have within reach. Google Benchmark also picks the iteration count from the measured time, so a very short timed close would drive up the number of unmeasured opens. Timing the close inside the existing pause costs only a pair of clock readings per iteration, and those fall outside the measured open.

So I use user counters, which Google Benchmark prints on the same row as the main time. A small class, `CloseTimes`, holds the running total and the slowest close for one run. Its `closeTimed()` starts a `QElapsedTimer`, calls `DB::instance().close()`, and adds the elapsed nanoseconds converted to seconds. Its `report()` writes two counters, `close_s` and `close_max_s`. Putting this in one place keeps the two benchmarks from each carrying the same arithmetic, which could drift apart.

`close_s` gets the total with the `kAvgIterations` flag, so the library divides by the iteration count and I do not have to keep one. `close_max_s` is a plain counter, because a maximum must not be divided. I want both since a checkpoint may fall on only some closes, and a mean over many iterations would hide that. The unit is seconds because the console shortens small counter values with a suffix: 0.012 reads as 12m, which a reader naturally takes as 12 ms. A counter already in milliseconds would turn 0.3 into 300m, which is easy to misread.

Take a run of two iterations whose closes last 2 ms and 10 ms. With the present loops, the row carries the open time and no trace of those 12 ms. With the counters, the total is 0.012, so `close_s` comes out as 0.006 and `close_max_s` as 0.010. The open time on the row is still gathered over the same stretch, because `closeTimed()` sits between `PauseTiming()` and `ResumeTiming()` just as the bare close does.

For the new file, the order inside the pause matters. The database has to be closed before its folder is removed, since some platforms refuse to delete a file in use. `removeRecursively()` therefore stays after the close, and because the timer is read inside `closeTimed()`, the deletion is not part of the close figure. The comment there says that only the open is measured, which stops being true, so it has to say that the open is the main figure and the close is timed by itself. The comment at the top of the file needs the same correction.

Google Benchmark may call a function several times while it settles the iteration count. `closes` is a local variable of each benchmark function, so every call starts from zero and a trial run cannot leak its slowest close into the reported one. If an open fails, `SkipWithError` marks the run as failed as it does now, and the close is still attempted. The counters of such a run mean nothing, but the row is reported as an error anyway.

There is no assertion to write for a duration. What is worth checking by running the program is that both open rows carry the two counters, that `close_max_s` is never below `close_s` beyond rounding, and that the rows of the read benchmarks have neither. The open times should also stay within their usual noise, since nothing has moved onto the measured side of the pause.

@@ -1,7 +1,8 @@
 /*
- * Times opening and closing-free work on the shared database object, then single reads through the
- * settings and queue number stores. Two benchmarks open a database in every iteration and close it
- * again with the clock stopped, so they leave nothing open for the next one. The others call
+ * Times opening and closing the shared database object, then single reads through the settings and
+ * queue number stores. Two benchmarks open a database in every iteration and close it again with
+ * the benchmark clock stopped, so they leave nothing open for the next one. Their main figure is
+ * the open alone; the close is reported beside it in counters of its own. The others call
  * openLarge before their loop, so opening the file stays out of their figures, and build a new
  * store object for each timed call.
  */
@@ -13,15 +14,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The database core on a new file and on a large store (100k products, 1M invoices).
 
 namespace {
 
+// The closes of one benchmark run, timed while the benchmark's own clock is stopped and reported
+// as two counters on its row: "close_s", the mean over the iterations, and "close_max_s", the
+// slowest single close. Both are in seconds, since the console shortens small counters with a
+// suffix (12m is then 12 ms).
+class CloseTimes {
+public:
+    // Closes the shared database and keeps how long that took.
+    void closeTimed() {
+        QElapsedTimer timer;
+        timer.start();
+        DB::instance().close();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        _total += seconds;
+        _slowest = std::max(_slowest, seconds);
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const {
+        // The library divides the total by the iteration count; the slowest stays as it is.
+        state.counters["close_s"] = benchmark::Counter(_total, benchmark::Counter::kAvgIterations);
+        state.counters["close_max_s"] = benchmark::Counter(_slowest);
+    }
+
+private:
+    double _total = 0.0;
+    double _slowest = 0.0;
+};
+
 void BM_OpenAndCreateNewFile(benchmark::State& state) {
     QTemporaryDir root;
+    CloseTimes closes;
     int n = 0;
     for (auto _ : state) {
         // A fresh folder name per iteration, root/0, then root/1, so each open has to create its
@@ -30,26 +63,29 @@
         if (!DB::instance().open(folder)) {
             state.SkipWithError("open failed");
         }
-        // Only the open is measured. The database is closed before its folder goes, since some
-        // platforms refuse to delete a file in use.
+        // The main figure is the open alone; the close is timed by itself. The database is closed
+        // before its folder goes, since some platforms refuse to delete a file in use.
         state.PauseTiming();
-        DB::instance().close();
+        closes.closeTimed();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    closes.report(state);
 }
 BENCHMARK(BM_OpenAndCreateNewFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeFile(benchmark::State& state) {
     const QString folder = StoreGenerator::largeStoreFolder();
+    CloseTimes closes;
     for (auto _ : state) {
         if (!DB::instance().open(folder)) {
             state.SkipWithError("open failed");
         }
         state.PauseTiming();
-        DB::instance().close();
+        closes.closeTimed();
         state.ResumeTiming();
     }
+    closes.report(state);
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond);
 
